The value lookup in the details window tests searches the table by label text alone and ignores whether the row is on screen. A number left behind in a hidden row, or in a closed window, can therefore satisfy a comparison although no user could read it. The check that values are shown also looks only at the numbers, not at their labels. The tests should accept a value only when its label and number are both visible. This should be pinned for an unreadable field, for a table given fewer rows, and for closing and reopening the window.

The weakness is in `wert`. It walks `f.Werte->Bezeichnungen`, compares each label's text and returns the text of the value at the same index. It never asks whether either label is visible. `QLabel::text()` answers just as readily for a hidden widget, so the function does not do what its comment promises, which is to give the value shown in the row.

This matters because of how the table works. `Wertetabelle::zeige` shows the rows it is given and hides the rest, so a row from an earlier computation can stay in the two lists with its old text. If the details window ever stopped showing a row, a comparison through `wert` could still find the old number and pass. The comparison is meant to catch exactly that fault.

The unreadable field gives a concrete example. The window is open with good values, and then S2 becomes "12a". The test already checks that `f.Werte` is hidden. Under the present lines, asking `wert` for "Induktivität nach Formel" at that moment probably still returns "67.0uH", because hiding a widget does not clear its text. With the visibility condition the same call returns "(no row Induktivität nach Formel)", which is what a user sees: no such row.

A shortened table is the second example. After the installer's example is filled in, the row "Exakte Induktivität" reads "67.02 µH". If I then hand the table a single row for the formula with "1.0uH", the present lookup finds the formula row correctly, but it probably also returns the old "67.02 µH" for the exact row. The new lookup returns "1.0uH" for the first and "(no row Exakte Induktivität)" for the second. Calling `aktualisiere` afterwards reads the fields again, so all the values must come back. The made-up "1.0uH" is useful because it cannot be confused with the computed 67.0.

`showsValues` has a related gap. It requires every entry of `Zahlen` to be visible but says nothing about `Bezeichnungen`, so a table of numbers without their labels would count as showing its values. I add the same requirement for the labels and keep all the existing conditions, including the one that rules out an empty list. I considered making the function tolerate hidden surplus rows, but that would weaken a check the tests rely on, so it stays strict.

For the condition itself I use `isVisible()` and not `!isHidden()`. `isHidden()` reports only whether a widget was hidden explicitly, so a label inside a hidden table or a closed window could still count as present. `isVisible()` takes the ancestors into account and covers a hidden row, a hidden table and a closed window with one question. Another way would be to put a visibility assertion in front of the individual comparisons, but that is easy to forget. In the lookup it applies to every caller, and a hidden row fails with the same text naming the row as a label that does not exist.

The change makes `wert` stricter for every comparison that uses it, so those comparisons have to run while the details window is open. That is how the tests are meant to use it, and `showsValues` already demands visible numbers straight after opening, so I expect them to hold. The labels should become visible together with the numbers, because `zeige` deals in whole rows. That is the one point I would confirm first when building.

The closing test is the natural place to pin the last case. After the coil window is left and opened again, the details stay hidden, so the lookup must find no row. After F2 the window must show its values again, and the formula row must read "67.0uH": leaving the coil window keeps its texts, and opening it writes the same default wire and lead that the example uses. Without that last comparison, the test would only show that a window appeared, not that it had anything in it to read.

@@ -43,13 +43,21 @@
     return *f;
 }
 
+// Whether a user can read the row. Label and value of a row share the same index in the two lists.
+// isVisible is false as well when the table or the whole window is hidden.
+bool rowShown(const FeldrechnungFenster& f, qsizetype i)
+{
+    return f.Werte->Bezeichnungen[i]->isVisible() && f.Werte->Zahlen[i]->isVisible();
+}
+
 // The value shown in the row with this label.
 QString wert(const FeldrechnungFenster& f, const QString& bezeichnung)
 {
-    // Label and value of a row share the same index in the two lists. A label that is not found
-    // returns a text naming it, so the failed comparison shows which row was missing.
+    // A label that is not found returns a text naming it, so the failed comparison shows which row
+    // was missing. The table hides rows it has no values for, and their old texts must not pass for
+    // shown ones: a hidden row counts as missing.
     for (qsizetype i = 0; i < f.Werte->Bezeichnungen.size(); ++i)
-        if (f.Werte->Bezeichnungen[i]->text() == bezeichnung)
+        if (rowShown(f, i) && f.Werte->Bezeichnungen[i]->text() == bezeichnung)
             return f.Werte->Zahlen[i]->text();
     return QStringLiteral("(no row %1)").arg(bezeichnung);
 }
@@ -57,8 +65,9 @@
 // The empty list is ruled out separately, because all_of is true for a list without elements.
 bool showsValues(const FeldrechnungFenster& f)
 {
+    const auto sichtbar = [](const QLabel* label) { return label->isVisible(); };
     return f.Werte->isVisible() && f.Meldung->isHidden() && !f.Werte->Zahlen.isEmpty() &&
-           std::ranges::all_of(f.Werte->Zahlen, [](const QLabel* zahl) { return zahl->isVisible(); });
+           std::ranges::all_of(f.Werte->Bezeichnungen, sichtbar) && std::ranges::all_of(f.Werte->Zahlen, sichtbar);
 }
 
 }  // namespace
@@ -280,6 +289,8 @@
         QCOMPARE(f.Meldung->textFormat(), Qt::PlainText);
         QVERIFY(f.Werte->isHidden());
         QVERIFY(f.Warnungen->isHidden() && f.Geometrie->isHidden());
+        QCOMPARE(wert(f, QStringLiteral("Induktivität nach Formel")),
+                 QStringLiteral("(no row Induktivität nach Formel)"));
 
         // A readable text is enough to bring the values back; the window need not be opened again.
         Rechteck->Edit_S2->setText(QStringLiteral("2000"));
@@ -350,6 +361,26 @@
         QVERIFY(details(*Rechteck) && details(*Rechteck)->isVisible());
     }
 
+    // A table given fewer rows than before hides the others; those no longer show a value.
+    void aRowTheTableHidesShowsNoValue()
+    {
+        Programm programm;
+        fillExample(*Rechteck);
+        FeldrechnungFenster& f = openedByClick(*Rechteck);
+        QCOMPARE(wert(f, QStringLiteral("Exakte Induktivität")), QStringLiteral("67.02 µH"));
+
+        // A value the example does not give, so that it cannot be mistaken for the computed one.
+        const std::vector<Zeile> eine{{Groesse::InduktivitaetFormel, u"Induktivität nach Formel", u"1.0uH"}};
+        f.Werte->zeige(eine);
+        QCOMPARE(wert(f, QStringLiteral("Induktivität nach Formel")), QStringLiteral("1.0uH"));
+        QCOMPARE(wert(f, QStringLiteral("Exakte Induktivität")), QStringLiteral("(no row Exakte Induktivität)"));
+
+        // Reading the fields again brings all the rows back.
+        f.aktualisiere();
+        QVERIFY(showsValues(f));
+        QCOMPARE(wert(f, QStringLiteral("Exakte Induktivität")), QStringLiteral("67.02 µH"));
+    }
+
     void valuesAreDescribedNotRenamed()
     {
         Programm programm;
@@ -376,8 +407,13 @@
 
         MainForm->LMDLImage1Click();
         QVERIFY(f.isHidden());
+        QCOMPARE(wert(f, QStringLiteral("Induktivität nach Formel")),
+                 QStringLiteral("(no row Induktivität nach Formel)"));
         QTest::keyClick(Rechteck, Qt::Key_F2);
         QVERIFY(f.isVisible());
+        // The coil window kept its texts, so the values are the example's again.
+        QVERIFY(showsValues(f));
+        QCOMPARE(wert(f, QStringLiteral("Induktivität nach Formel")), QStringLiteral("67.0uH"));
         // Sent to a button inside the window, Escape still closes the details, and only them: the
         // coil window stays open.
         QTest::keyClick(f.AlsPdf, Qt::Key_Escape);
